The favourites menu benchmark states a goal: the first opening under 100 ms, the reopening under a tenth of that. The program never compares its figures with it. It reports a mean over 30 openings, which hides a single slow one, and it ends with 0 even if a menu was never built.

Report the slowest opening of each case as `worst_ms`. Add a `--check_goals` option that prints on standard error whether each case met its limit, 100 ms or 10 ms. With it, the program should exit with 1 if a case that ran missed its goal or built no menu, or if no case ran. Without the option the exit code stays 0.

The comment at the top of the benchmark gives two numbers: 100 ms for a first opening and a tenth of that for a reopening. Nothing in the code uses either of them. The four cases are registered, run and printed, and `main` ends with `return 0`. Whoever wants to know whether the goal still holds has to read the table and remember the comment, and a script that runs the program learns nothing from its exit code.

The figure in the table is also not quite the one the goal is about. Each case runs 30 iterations, and the library reports the mean time of one iteration. A person opening a menu waits for one particular opening, not for the mean. The first iteration of a SQLite case probably meets the coldest file and statement caches, so it is the most likely one to be slow and also the one closest to what a person sees after starting the program.

A worked example shows the gap. Suppose 29 openings of the favourites menu from SQLite take 8 ms each and one takes 250 ms. The sum is 482 ms, so today the table shows about 16 ms, which looks comfortably inside the goal, and the exit code is 0. With the slowest opening kept, `worst_ms` reads 250. With `--check_goals` the case is printed as missed against its 100 ms limit, and the program ends with 1.

The second weakness is that a menu that was not built looks very fast. `Placeholder` leaves exactly one action in the popup. If `PrepareMenu` did not recognise the popup, the timed step would finish in almost no time and the `items` counter would read 1. A check on time alone would call that a success. I therefore treat an opening that leaves no more than one entry as failed, whatever it took. In the example of a 0.01 ms opening with `items` at 1, today's exit code is 0, and with the option it becomes 1 with a line saying that no menu was built.

I considered a stricter test on the entries, since 250 favourites over 20 folders give every folder at least 12 stations. That would rest on how the frame fills these menus, for example whether it caps a long list or adds entries of its own, and this still has to be checked in the menu code. More than the placeholder is the strongest statement the benchmark can make from its own code, so I stay with that. The exact count remains readable in the `items` counter.

For the timing I take a `std::chrono::steady_clock` reading on both sides of the measured `PrepareMenu` call, inside the region the library already times. The library does not hand out single iteration times through `benchmark::State`, so a per-opening figure has to come from my own clock. Its two readings add a negligible amount next to building a menu, and the existing time column keeps its meaning.

The obvious alternative is a custom reporter that reads the finished runs. It would still see only means, and the field that marks a failed run differs between versions of the library, so it would tie the benchmark to one of them. Manual timing with `SetIterationTime` is the other candidate. It would add a suffix to the printed benchmark names, and anyone comparing with stored results would lose the match. Plain clock readings avoid both problems.

The phrase "a tenth of that" can be read in two ways: a tenth of the 100 ms limit, or a tenth of the measured first opening. I settle on the limit, so 10 ms. With a ratio, making the SQLite path faster would tighten the demand on the cached path, and an improvement could turn a met goal into a missed one. A ratio would also leave a cached case with nothing to compare against when a filter selects only that case. The opening comment should state the 10 ms plainly so that the question does not come back.

The measuring functions now return what their openings came to instead of writing the counter themselves. `FavoritesMenu` and `FolderMenu` repeat the same ending, and one `RunCase` can set both counters and carry the result into the case. That also lets the four nearly identical registrations become one table, where the name, the function, the cached flag and the limit stand side by side. The names, the millisecond unit and the 30 iterations stay as they are.

`FolderMenu` has an early exit for a missing sub-menu, where it calls `SkipWithError("no folder")`. The library prints the error, but the program still ends with 0 today. That path has to mark its result as failed before it returns, otherwise a case that never timed an opening would show a worst time of 0 ms and pass. The message and the skipping itself stay unchanged.

The library can run a case more than once, with its repetitions option. The `worst_ms` counter should then describe its own repetition, while the goal should cover all of them. So each run starts with fresh figures, and the case keeps the larger of its previous worst time and the new one. A failure in any repetition likewise stays with the case.

A filter may leave cases out. I print those as not run and do not count them as missed, because someone working on the folder sub-menu should be able to check that part alone. If no case ran at all, however, the check fails. A mistyped filter would otherwise turn a check in a script into one that always succeeds.

The check is an option, not the default. The limits depend on the machine, and a slow or busy one could miss them with unchanged code, so a plain run keeps its exit code of 0. I look for the option after `benchmark::Initialize`, which takes out its own flags and leaves the others in `argv`. The verdicts go to standard error so that a JSON report on standard output stays parseable. The one difference in a plain run is the added `worst_ms` counter, which a reader of the JSON sees as one more field.

To pin this down, I would run the program plainly and expect exit code 0 with both counters on each case. With `--check_goals` and a filter for one case, I expect one verdict with a time and three lines saying not run. With a filter that matches nothing, the exit code should be 1. Temporarily lowering a limit to 0 should give a missed verdict and exit code 1, since the comparison is a strict less-than and no opening takes less than 0 ms.

@@ -1,7 +1,14 @@
 // The frame's favourites menus over a generated catalogue of 100,000 radio stations with 250 favourites in 20
 // folders (the root and 19 of the person's): the favourites menu and a folder's sub-menu, first read from SQLite,
 // then built again from the frame's cache as a person opens them a second time. Goal: the first opening under
-// 100 ms, the reopening under a tenth of that.
+// 100 ms, the reopening under a tenth of that, 10 ms. The goal is for every single opening, so each case reports
+// its slowest one ("worst_ms") beside the mean. With --check_goals the program says on the error stream which
+// goals were met, and ends with 1 when a case that ran missed its goal or built no menu, or when no case ran.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -24,6 +31,11 @@
 constexpr int kStations = 100000;
 constexpr int kFavorites = 250;
 constexpr int kFolders = 20; // the root among them
+constexpr int kOpenings = 30; // of each case
+constexpr int kPlaceholderItems = 1; // what a popup holds before its builder ran
+constexpr double kFirstOpeningMs = 100;
+constexpr double kReopeningMs = kFirstOpeningMs / 10;
+constexpr char kCheckGoalsOption[] = "--check_goals";
 
 QString g_radio;
 CMainFrame* g_frame = nullptr;
@@ -54,6 +66,25 @@
     db.Execute(dao::CDaoSql("COMMIT"));
 }
 
+// What the openings of one run came to.
+struct COpenings
+{
+    int items = 0; // entries after the last opening
+    double worstMs = 0;
+    bool failed = false; // a menu was missing or got no entries of its own
+
+    // The measured step: opens `popup` and notes what this one opening took and built.
+    void Measure(QMenu& popup)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        g_frame->PrepareMenu(&popup, false);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        items = int(popup.actions().size());
+        failed = failed || items <= kPlaceholderItems;
+    }
+};
+
 // A popup as the menu resources carry it: only the placeholder its builder knows it by.
 void Placeholder(QMenu& popup, int commandId)
 {
@@ -61,10 +92,10 @@
     SetActionCommandId(popup.addAction(QStringLiteral("placeholder")), win::UINT(commandId));
 }
 
-void FavoritesMenu(benchmark::State& state, bool cached)
+COpenings FavoritesMenu(benchmark::State& state, bool cached)
 {
     QMenu popup;
-    int items = 0;
+    COpenings openings;
     for (auto _ : state) {
         state.PauseTiming();
         if (!cached)
@@ -74,16 +105,15 @@
             g_frame->PrepareMenu(&popup, false); // the cache is there before the measured opening
         Placeholder(popup, frame::ID_FIRST_FAVORITE);
         state.ResumeTiming();
-        g_frame->PrepareMenu(&popup, false);
-        items = int(popup.actions().size());
-    }
-    state.counters["items"] = items;
-}
-
-void FolderMenu(benchmark::State& state, bool cached)
+        openings.Measure(popup);
+    }
+    return openings;
+}
+
+COpenings FolderMenu(benchmark::State& state, bool cached)
 {
     QMenu folders;
-    int items = 0;
+    COpenings openings;
     for (auto _ : state) {
         state.PauseTiming();
         if (!cached)
@@ -97,15 +127,67 @@
             g_frame->GetFavoriteMenuFolders().size() > 2 ? g_frame->GetFavoriteMenuFolders()[2].subMenu : nullptr;
         if (!subMenu) {
             state.SkipWithError("no folder");
-            return;
+            openings.failed = true;
+            return openings;
         }
         if (cached)
             g_frame->PrepareMenu(subMenu, false);
         state.ResumeTiming();
-        g_frame->PrepareMenu(subMenu, false);
-        items = int(subMenu->actions().size());
-    }
-    state.counters["items"] = items;
+        openings.Measure(*subMenu);
+    }
+    return openings;
+}
+
+// A benchmark with its goal, and what all its runs (the library may repeat them) came to.
+struct CMenuCase
+{
+    const char* name;
+    COpenings (*run)(benchmark::State& state, bool cached);
+    bool cached;
+    double limitMs; // every opening stays under it
+    bool ran = false;
+    bool failed = false;
+    double worstMs = 0;
+};
+
+CMenuCase g_cases[] = {
+    {"Favorites menu from SQLite", FavoritesMenu, false, kFirstOpeningMs},
+    {"Favorites menu from the cache", FavoritesMenu, true, kReopeningMs},
+    {"Folder sub-menu from SQLite", FolderMenu, false, kFirstOpeningMs},
+    {"Folder sub-menu from the cache", FolderMenu, true, kReopeningMs},
+};
+
+void RunCase(benchmark::State& state, CMenuCase& menuCase)
+{
+    const COpenings openings = menuCase.run(state, menuCase.cached);
+    state.counters["items"] = openings.items;
+    state.counters["worst_ms"] = openings.worstMs;
+    menuCase.ran = true;
+    menuCase.failed = menuCase.failed || openings.failed;
+    menuCase.worstMs = std::max(menuCase.worstMs, openings.worstMs);
+}
+
+// Says what became of each goal, on the error stream so that a report on standard output stays whole. True when
+// some case ran and every case that ran met its goal.
+bool CheckGoals()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const CMenuCase& menuCase : g_cases) {
+        if (!menuCase.ran) {
+            std::fprintf(stderr, "%s: not run\n", menuCase.name);
+            continue;
+        }
+        anyRan = true;
+        const bool met = !menuCase.failed && menuCase.worstMs < menuCase.limitMs;
+        allMet = allMet && met;
+        if (menuCase.failed)
+            std::fprintf(stderr, "%s: MISSED, no menu was built\n", menuCase.name);
+        else
+            std::fprintf(stderr, "%s: %s, slowest opening %.3f ms, goal under %.0f ms\n", menuCase.name,
+                         met ? "met" : "MISSED", menuCase.worstMs, menuCase.limitMs);
+    }
+    return anyRan && allMet;
 }
 
 } // namespace
@@ -129,21 +211,17 @@
     CMainFrame frame(nullptr);
     g_frame = &frame;
 
-    benchmark::RegisterBenchmark("Favorites menu from SQLite", [](benchmark::State& s) { FavoritesMenu(s, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
-    benchmark::RegisterBenchmark("Favorites menu from the cache", [](benchmark::State& s) { FavoritesMenu(s, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
-    benchmark::RegisterBenchmark("Folder sub-menu from SQLite", [](benchmark::State& s) { FolderMenu(s, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
-    benchmark::RegisterBenchmark("Folder sub-menu from the cache", [](benchmark::State& s) { FolderMenu(s, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+    for (CMenuCase& menuCase : g_cases) {
+        benchmark::RegisterBenchmark(menuCase.name, [&menuCase](benchmark::State& s) { RunCase(s, menuCase); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kOpenings);
+    }
     benchmark::Initialize(&argc, argv);
+    // The library took its own options out; ours is among what it left.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == kCheckGoalsOption; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_frame = nullptr;
-    return 0;
-}
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
